The `veil` and `frame` manifest generators refuse the `window X Y W H` groups that `panel` accepts. Let both take any number of windows after the optional format, so that a veil can leave a control behind it undimmed and a frame can have outlined openings. Manifest lines that work today must give the same bytes.

Today `veil` accepts five or six arguments and `frame` six or seven. The last optional one goes straight to `WriteArt` as the format, so there is no room for windows. `veil 40 30 0 0 0 window 10 8 12 10` has ten arguments and stops at the usage error. `veil 40 30 0 0 0 window` passes the count check, but the word `window` is then taken for a format, which `WriteArt` presumably rejects. This is a real gap for a veil, because it dims everything under it and the author cannot leave one control clear.

The panel and scene generators already handle this syntax through `CutWindows`, which takes the picture, the arguments, the index where the optional part starts and the usage text, and returns the format. I reuse it so that the word order is the same in all four generators. The alternative is to give `VeilPicture` and `FramePicture` window parameters, but that changes declared functions for something that only the manifest needs. The fixed count is 5 for a veil and 6 for a frame, because the thickness comes before the colour. The picture can no longer be const, and the upper bound on the count goes away, since `CutWindows` should refuse stray words itself.

With the new lines, the example gives a 40 x 30 veil whose columns 10 to 21 in rows 8 to 17 are clear, with the two-pixel black ring of `CutWindow` around them. For `frame 20 10 3 255 0 0 window 3 3 14 4`, nine... the window fills the clear middle, so its ring covers the inner two pixels of the frame and leaves one pixel of red outside. Without windows, the format is still the given word or gcd, so existing lines should keep their bytes.

The usage messages now mention windows, and a caller who compares those texts would notice. A lone `window` should now end in the usage error and not in the format error. Tests should pin a clear pixel inside a veil's window and a black one beside it, the same for a frame, a window cut short, and equal bytes for lines without windows. The generator list in `ProductArt.h` describes windows for panels and scenes only, so that comment needs a follow-up.

@@ -386,22 +386,27 @@
     return WriteArt(p, format, context);
   });
   RegisterGenerator("veil", [](const std::vector<std::string>& args, const GeneratorContext& context) {
-    // A veil takes no windows, so the format is the only optional argument and the count is
-    // bounded on both sides.
-    if (args.size() < 5 || args.size() > 6) throw std::invalid_argument("usage: veil WIDTH HEIGHT R G B [gcd|pcx]");
+    constexpr const char* kUsage = "veil WIDTH HEIGHT R G B [gcd|pcx] [window X Y W H]...";
+    if (args.size() < 5) throw std::invalid_argument(std::string("usage: ") + kUsage);
     auto n = [&](size_t i, int64_t most, const char* what) { return ParseRecordNumber(args[i], 0, most, what); };
     const Rgb color{uint8_t(n(2, 255, "red")), uint8_t(n(3, 255, "green")), uint8_t(n(4, 255, "blue"))};
-    const Picture p = VeilPicture(int32_t(n(0, 4096, "width")), int32_t(n(1, 4096, "height")), color);
-    return WriteArt(p, args.size() > 5 ? args[5] : "gcd", context);
+    Picture p = VeilPicture(int32_t(n(0, 4096, "width")), int32_t(n(1, 4096, "height")), color);
+    // A window leaves a part of the screen behind the veil undimmed; its ring is solid black,
+    // whatever the colour of the veil.
+    const std::string format = CutWindows(p, args, 5, kUsage);
+    return WriteArt(p, format, context);
   });
   RegisterGenerator("frame", [](const std::vector<std::string>& args, const GeneratorContext& context) {
-    if (args.size() < 6 || args.size() > 7)
-      throw std::invalid_argument("usage: frame WIDTH HEIGHT THICKNESS R G B [gcd|pcx]");
+    constexpr const char* kUsage = "frame WIDTH HEIGHT THICKNESS R G B [gcd|pcx] [window X Y W H]...";
+    if (args.size() < 6) throw std::invalid_argument(std::string("usage: ") + kUsage);
     auto n = [&](size_t i, int64_t most, const char* what) { return ParseRecordNumber(args[i], 0, most, what); };
     const Rgb color{uint8_t(n(3, 255, "red")), uint8_t(n(4, 255, "green")), uint8_t(n(5, 255, "blue"))};
-    const Picture p = FramePicture(int32_t(n(0, 4096, "width")), int32_t(n(1, 4096, "height")),
-                                   int32_t(n(2, 4096, "thickness")), color);
-    return WriteArt(p, args.size() > 6 ? args[6] : "gcd", context);
+    Picture p = FramePicture(int32_t(n(0, 4096, "width")), int32_t(n(1, 4096, "height")),
+                             int32_t(n(2, 4096, "thickness")), color);
+    // The thickness makes six fixed arguments. A window that fills the clear middle puts its black
+    // ring on the inner edge of the frame.
+    const std::string format = CutWindows(p, args, 6, kUsage);
+    return WriteArt(p, format, context);
   });
   // Takes no arguments and ignores the context, so its result does not depend on the context's
   // byte order.
